The chase camera test for view blockers accepts a camera that never reacts to them. For a ball that should draw the camera in, it only checks that the camera ends up outside the ball, and a camera at its full distance behind the ball is outside it too. Make the test fail when the camera is not drawn in. Also cover two things a view blocker promises: it stops counting while it is disabled or its object is inactive, and it counts at its new place after its parent moves. Camera behaviour itself must not change.

The loop in KeepsOutOfViewBlockers has one check for each outcome. When drawsIn is false, it compares the camera's distance from the look point with full, which is a precise test. When drawsIn is true, it only asks that the camera be more than c.radius + 0.3f from the ball's centre. That says where the camera is not, but it does not say that the camera has come closer to the car.

An example shows the gap. CarCamera defaults to a distance of 10, a height of 4.36 and a heightOffset of 1, so with the car standing at the origin and facing forward the camera settles at about (0, 4.36, -10), roughly 10.55 from the look point. Take a ball of radius 1.5 at (0, 3.5, -7), squarely across the view. The settled camera is about 3.12 from its centre, and the present check only wants more than 1.8. A camera that ignored the ball completely would pass.

The missing statement is that the camera's distance from the look point has shrunk. For the same ball, the line of sight enters the sphere about 5.9 from the look point, and the default clearance of 0.4 should put the camera a little nearer still. I therefore require the distance to be below full - 3.0f, about 7.55 here. An ignored ball leaves 10.55 and fails, while a camera in front of the ball passes with more than a metre to spare. I prefer this margin to an exact expected distance, because an exact value would tie the test to how the clearance is applied to a sphere. The existing check stays, since it still catches a camera that comes in but stops inside the ball.

This distance is now needed in several tests, so I put it in the fixture as Reach(), measured to the car's position raised by cam->heightOffset. The present local look uses Vector3::up(), which is the same point while heightOffset keeps its default of 1. With Reach() available, look has no remaining use in this test and can go, and the check for cases that leave the view alone keeps its tolerance of 1e-3f.

The second gap is the blocker's own state. ViewBlocker::All() is documented as every enabled blocker on an active object, but this test ends by checking only that removed blockers leave the list. Something that hides a tree crown without destroying it relies on the other half of that promise. I use one ball and take it through the states in order: it draws the camera in, then it is disabled, then enabled again, then its object is made inactive. Asserting on the camera rather than on the list covers the whole path from the component's state to the view.

The third gap is movement. ViewBlocker::centre() remembers its position and is documented to work it out again after the object or one of its parents moves. A stale centre would be easy to miss when every ball is created, placed once and then destroyed. The parent case is the more interesting one, because the blocker's own local position does not change. The test puts a crown under a tree at x = 6, where a radius of 1.5 is well clear of the view, and steps once so that the old centre has been read. It then moves only the tree to x = 0 and expects the camera to come in.

Timing matters in both new tests. The camera comes in at once, so a single Step() is enough before checking that it is drawn in. It eases back out at 4 m/s by default, and it has at most about 8.5 m to recover even from its nearest allowed distance of 2. StepSeconds(4) allows 16 m, so the comparison with full is safe. The car's speed is set to zero in both tests, which keeps the balls in a fixed place relative to the view.

These expectations rest on the documented behaviour of ViewBlocker and CarCamera, and nothing outside the tests has to change. I leave the wall test as it is, because its scenario concerns colliders and the weakness here is specific to view blockers.

@@ -40,6 +40,12 @@
         EXPECT_NEAR(offset.y, cam->height, 0.05f) << "above the car";
         const Vector3 look = (carPos + Vector3::up() * cam->heightOffset - c.position()).normalized();
         EXPECT_GT(Vector3::Dot(c.forward(), look), 0.999f) << "looking at the car";
+    }
+
+    // How far the camera stands from the point it looks at.
+    float Reach() const {
+        const Vector3 look = car->transform().position() + Vector3::up() * cam->heightOffset;
+        return Vector3::Distance(cam->transform().position(), look);
     }
 
     Cruise* car = nullptr;
@@ -145,8 +151,7 @@
 TEST_F(CarCameraTest, KeepsOutOfViewBlockers) {
     car->speed = 0.0f;
     StepSeconds(6);
-    const Vector3 look = car->transform().position() + Vector3::up();
-    const float full = Vector3::Distance(cam->transform().position(), look);
+    const float full = Reach();
     struct Case {
         const char* what;
         Vector3 at;
@@ -163,15 +168,57 @@
         ball->AddComponent<ViewBlocker>()->radius = c.radius;
         Step();
         const Vector3 at = cam->transform().position();
-        if (c.drawsIn)
+        if (c.drawsIn) {
             EXPECT_GT(Vector3::Distance(at, c.at), c.radius + 0.3f) << "outside the ball";
-        else
-            EXPECT_NEAR(Vector3::Distance(at, look), full, 1e-3f);
+            EXPECT_LT(Reach(), full - 3.0f) << "in front of the ball, not behind it";
+        } else {
+            EXPECT_NEAR(Reach(), full, 1e-3f);
+        }
         Destroy(*ball);
         StepSeconds(4);  // back out before the next
     }
     EXPECT_TRUE(ViewBlocker::All().empty()) << "a removed blocker leaves the list";
 }
 
+// A blocker counts only while it is enabled and its object is active.
+TEST_F(CarCameraTest, LooksThroughAViewBlockerThatIsOff) {
+    car->speed = 0.0f;
+    StepSeconds(6);
+    const float full = Reach();
+    GameObject* ball = Make("ball");
+    ball->transform().setPosition({0, 3.5f, -7});
+    auto* blocker = ball->AddComponent<ViewBlocker>();
+    blocker->radius = 1.5f;
+    Step();
+    EXPECT_LT(Reach(), full - 3.0f);
+    blocker->setEnabled(false);
+    StepSeconds(4);
+    EXPECT_NEAR(Reach(), full, 1e-3f) << "disabled";
+    blocker->setEnabled(true);
+    Step();
+    EXPECT_LT(Reach(), full - 3.0f) << "enabled again";
+    ball->SetActive(false);
+    StepSeconds(4);
+    EXPECT_NEAR(Reach(), full, 1e-3f) << "on an inactive object";
+}
+
+// The crown goes where its tree goes: the camera keeps out of where it is now.
+TEST_F(CarCameraTest, KeepsOutOfAViewBlockerMovedByItsParent) {
+    car->speed = 0.0f;
+    StepSeconds(6);
+    const float full = Reach();
+    GameObject* tree = Make("tree");
+    tree->transform().setPosition({6, 0, -7});
+    GameObject* crown = Make("crown");
+    crown->transform().setPosition({6, 3.5f, -7});
+    crown->transform().SetParent(&tree->transform());
+    crown->AddComponent<ViewBlocker>()->radius = 1.5f;
+    Step();
+    EXPECT_NEAR(Reach(), full, 1e-3f) << "to the side";
+    tree->transform().setPosition({0, 0, -7});
+    Step();
+    EXPECT_LT(Reach(), full - 3.0f) << "moved across the view";
+}
+
 }  // namespace
 }  // namespace fc
